Unpacking an embedded asset sends every byte through an intermediate 64 KiB buffer, although the table usually states the final size. Two kinds of damaged stream are also reported badly. Extra bytes after a complete stream are called corrupt with the decoder's own word for success, and a cut-off stream gets only a bare status name.

Unpack straight into the returned text, and make those two messages say what is wrong and give a byte count. Other failure texts stay the same, a wrong or missing size must still work, and the decoder must be released even if memory runs out.

I start with what `brotli_unpack` does today. It reserves `size_hint` bytes in `out`, but the decoder never writes there. Each pass decodes into `chunk`, a zero-filled array of 64 * 1024 bytes on the stack, and then appends the written part to `out`. The reservation saves reallocations, yet every unpacked byte is still written once to `chunk` and once more to `out`.

That matters because nothing is cached between calls, so each served request pays for the extra copy again. `serve_asset` already passes `entry->unpacked_size` as the hint, which means the destination and its probable size are both known before the first pass. The intermediate buffer exists only because the loop was written without using that knowledge.

The second weakness is the error text. Success requires both `BROTLI_DECODER_RESULT_SUCCESS` and `available_in == 0`, and every other outcome gets the same wording: the prefix "corrupt brotli stream: " followed by `BrotliDecoderErrorString`. When a complete stream is followed by extra bytes, the decoder itself has succeeded, so its error string is its name for success. The message then calls the stream corrupt and names success as the reason.

A truncated stream is a milder version of the same problem. The whole input is offered at once, so a request for more input can only mean that the stream stops too soon. The present message passes on the decoder's status name, which makes sense to someone feeding the decoder piece by piece but not to someone reading why a page failed to load. For a real decoding error, on the other hand, the decoder's string is the most precise text available, so I keep it.

For the copy, I considered enlarging `chunk` or moving it to the heap, but both keep the second write. Calling `out.resize` and decoding into the new tail would remove it, at the price of zero-filling the whole text first. `std::string::resize_and_overwrite` avoids both costs: it provides the storage, lets the callback write into it and takes the real length from the return value. It is a C++23 member, and `Result` is already `std::expected` from the same standard, so the language level is probably no obstacle. The build's standard library still has to be confirmed to provide it.

The hint must stay a hint. `unpacked_size` defaults to 0 in `EmbeddedAsset`, so an entry without a size has to unpack as it does now. I therefore offer `size_hint` bytes in the first pass when it is above zero, and 64 KiB otherwise. If the decoder still has output after that, the next pass offers as many bytes as are already unpacked, but at least 64 KiB. The offered space grows with the text, so a far too small hint does not lead to a long series of tiny passes.

Take a page of 150000 bytes with a correct hint, and assume that the decoder fills the space it is given. Today the passes append 65536, 65536 and 18928 bytes, and all 150000 bytes are written twice on the way. With the new loop the first pass offers 150000 bytes in `out` itself, and the text should be finished after that one pass. If the hint were 100000, the first pass would fill 100000 bytes, the second would offer another 100000 and use 50000 of them, and the result would again be 150000 bytes long.

For the messages, take a complete stream followed by three stray bytes. The present code returns "corrupt brotli stream: " plus the decoder's name for success. The new code returns "corrupt brotli stream: unread bytes after its end: 3". An empty `compressed` asks for input at once, so it gives "corrupt brotli stream: ends early, unpacked bytes so far: 0". The common prefix stays, so a caller or test that looks only for that part still finds it.

The callback needs some care. `resize_and_overwrite` does not allow it to throw, and `BrotliDecoderDecompressStream` is a C function that reports failure through its result, so marking the lambda `noexcept` is honest. The characters already in `out` survive the call, which is why the lambda starts writing at `data + filled`. It returns `size - available_out`, the total length including the earlier passes, because the string takes that value as its new size.

Ownership of the decoder changes as well. Now `BrotliDecoderDestroyInstance` is called by hand after the error text is built, so an exception from growing `out` would skip it and leak the decoder. A `std::unique_ptr` with a small deleter covers every way out of the function. It also removes the ordering concern that the present comment has to explain, because the decoder lives until the function returns and its error code can be read at any point before that.

I put the choice of message into a helper next to the other file-local definitions, instead of growing the conditional expression at the end of `brotli_unpack`. The helper takes the decoder, the last result, the number of unread input bytes and the number of unpacked bytes, and it returns an empty text for a clean end. The success rule itself is unchanged: the stream must be complete and no input may be left over.

Callers need no change, since the signature and the value on success stay as they are. `serve_asset` forwards the error text, `page_document` forwards it in turn, and the GTK code that serves pages sits on top of those two. What they can notice is the new wording for the two damaged cases. An entry without a size also now starts with 64 KiB of room even when its text is short, which I accept because the generated table presumably fills the size in. I also add a comment where `serve_asset` passes the size, so that nobody later mistakes it for a limit.

A test should unpack the same stream with the exact size, with 0, with a value that is too small and with one that is too large, and expect identical bytes each time. One text should be longer than 128 KiB so that the growth path runs more than once from a hint of 0. Further cases should append a few bytes to a valid stream and cut one short, and check both messages. A stream with invalid contents should still carry the decoder's own error string after the prefix.

@@ -3,14 +3,15 @@
  * table. serve_asset runs the chain: normalise the path to a key, find the key by binary search,
  * unpack the stream, pick the type from the key's ending. page_document builds on that result and
  * adds the content policy to an HTML page. Nothing is cached between calls, so each served request
- * unpacks its stream again.
+ * unpacks its stream again. For that reason the decoder writes straight into the text that is
+ * returned, with the size from the table as the first guess at its length.
  */
 #include "shell/embedded_assets.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
-#include <array>
+#include <memory>
 #include <utility>
 
 #include "base/percent_text.hpp"
@@ -40,6 +41,31 @@
     {".mp4", "video/mp4"},
     {".webm", "video/webm"},
 };
+
+// The least room offered to the decoder when the size hint is missing or has proved too small.
+constexpr std::size_t kUnpackStep = 64 * 1024;
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* decoder) const { BrotliDecoderDestroyInstance(decoder); }
+};
+using DecoderHandle = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// What is wrong with a stream whose decoding has stopped with `result`, or "" when it ended cleanly.
+// `unread` counts the input bytes left over, `unpacked` the output bytes received.
+std::string stream_fault(const BrotliDecoderState* decoder, BrotliDecoderResult result, std::size_t unread,
+                         std::size_t unpacked) {
+  switch (result) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      // The decoder is content here, so its own error text would only name success.
+      if (unread == 0) return std::string();
+      return "unread bytes after its end: " + std::to_string(unread);
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      // The whole input was offered at once, so there is no more to give.
+      return "ends early, unpacked bytes so far: " + std::to_string(unpacked);
+    default:
+      return BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder));
+  }
+}
 
 }  // namespace
 
@@ -84,31 +110,31 @@
 }
 
 Result<std::string> brotli_unpack(std::string_view compressed, std::size_t size_hint) {
-  BrotliDecoderState* decoder = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  const DecoderHandle decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!decoder) return fail("cannot create the brotli decoder");
   std::string out;
-  out.reserve(size_hint);
-  std::array<uint8_t, 64 * 1024> chunk{};
   size_t available_in = compressed.size();
   const auto* next_in = reinterpret_cast<const uint8_t*>(compressed.data());
   BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+  std::size_t room = size_hint > 0 ? size_hint : kUnpackStep;
   // The whole input is offered at once, so a request for more input means a truncated stream and
-  // ends the loop as a failure. Each pass appends only what was written: with 46608 of 65536 bytes
-  // left free, 18928 are added.
+  // ends the loop as a failure. Each pass writes behind the text of the passes before it and keeps
+  // only what was written: with 46608 of 65536 bytes left free, the text grows by 18928.
   while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-    size_t available_out = chunk.size();
-    uint8_t* next_out = chunk.data();
-    result = BrotliDecoderDecompressStream(decoder, &available_in, &next_in, &available_out, &next_out, nullptr);
-    out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - available_out);
+    const std::size_t filled = out.size();
+    out.resize_and_overwrite(filled + room, [&](char* data, std::size_t size) noexcept {
+      size_t available_out = size - filled;
+      auto* next_out = reinterpret_cast<uint8_t*>(data + filled);
+      result =
+          BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
+      return size - available_out;
+    });
+    // Only a hint that was too small leads to another pass; the room then grows with the text.
+    room = std::max(out.size(), kUnpackStep);
   }
-  // Bytes left over after a complete stream also count as corrupt. The text is built before the
-  // decoder is destroyed because the error code is read from it.
-  std::string error =
-      result == BROTLI_DECODER_RESULT_SUCCESS && available_in == 0
-          ? std::string()
-          : std::string("corrupt brotli stream: ") + BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder));
-  BrotliDecoderDestroyInstance(decoder);
-  if (!error.empty()) return fail(error);
+  // Bytes left over after a complete stream also count as corrupt.
+  const std::string fault = stream_fault(decoder.get(), result, available_in, out.size());
+  if (!fault.empty()) return fail("corrupt brotli stream: " + fault);
   return out;
 }
 
@@ -117,6 +143,8 @@
   const EmbeddedAsset* entry = find_asset(table, key);
   // A missing key is a success holding nothing, which callers can tell apart from a failed unpack.
   if (!entry) return std::optional<ServedAsset>();
+  // The size is a first guess and not a limit: a wrong one costs spare room or another pass, while
+  // the bytes come out the same.
   auto bytes = brotli_unpack(entry->compressed, entry->unpacked_size);
   if (!bytes) return fail(bytes.error());
   // The key is copied, not moved, because the content type is still worked out from it.
